An empty configuration value or secret can go unnoticed into a list item written in one of compose's short forms. With a port written as "${cfg.PORT}:80" and PORT set to an empty text, the filled body says ":80", and nothing tells the user that the setting is blank. Such a value should be refused, naming its key, when it leaves empty a field that the short form needs: any part of a port, the source or container path of a volume or device, the path of a tmpfs, or either side of an extra host. Mount options and device permissions may stay empty.

When `fill` has replaced the last placeholder of a string, it makes one check on the finished text: if `spot.containerPath` is set, it asks `dotDotBy` whether a value made a ".." part. Otherwise it returns `out` as it stands. Nothing at that point asks whether a value left part of the text empty, so an empty value in a short form simply disappears between two separators.

The port is the clearest example. For the item "${cfg.PORT}:80" with an empty PORT, the present lines return ":80" with a zero-length span at position 0. Compose then either refuses the item in its own words or, more probably, reads the host port as left out and picks one itself. In both cases the user never learns that the setting was blank. With the new check, `fill` fails with a message that begins "cfg.PORT: its value leaves a field of this short form empty" and asks for a value that is not empty.

This belongs beside what `placeValues` already promises. It refuses a value that holds a separator of a short form, one that makes a key empty and one that makes the name of a "NAME=value" entry empty. A blank field changes the shape of an entry in the same way, so the refusal takes the same form: the key, the reason, then what to do about it.

I could refuse every empty value wherever `spot.separators` is set, but that is too broad. In "${cfg.PREFIX}data:/srv" an empty PREFIX is harmless, because the field still holds "data". The question is therefore about the finished field and not about the single value, which is why I check at the end of `fill` and not inside the loop over placeholders. The spans already record where each value stands, so an empty field can be traced to a value whose span starts and ends exactly there.

Some fields may rightly be blank. A template can write "data:/srv:${cfg.MODE}" and leave MODE empty when no option is wanted. That item becomes "data:/srv:" today, and it should go on doing so. I therefore give `Spot` a count of fields, from the first, that must hold something: one for a tmpfs, two for a volume, a device or an extra host, and every field for a port. The count defaults to 0, so a spot that sets nothing is not checked at all.

The separators need some care. For a volume or a tmpfs, the "," only stands between options, so I count the fields of a mount at ":" alone. I recognise a mount by `containerPath`, which `valueSpot` sets for both of them. An extra host is different again: compose splits it once, and `splitOnce` marks that. Everything past its first separator is one field, so "db:${cfg.NET}::1" with an empty NET gives "db:::1", whose second field is "::1" and is accepted.

Compose variables are the other trap. A volume written as "${NAME:-data}:${cfg.DIR}" holds a ":" inside the braces, and a plain search would take that for the end of the source. The second field would then be "-data}", and an empty DIR would slip through. `composeVariableSpans` already gives the range of each such form, so I overwrite those ranges with plain characters in a copy of the same length. Offsets still match the spans, and DIR is found in the second field. I do not look into what a variable stands for, so one whose own text holds a ":" still counts as part of a single field.

Only values can trigger the refusal. A template that writes ":80" itself has an empty first field but no span there, so it is left alone. A placeholder without a value stays in the text as written, so its field is not empty either. If two empty values share one field, the first is named, and the advice fits it just as well.

Order matters for messages that exist today. I put the new check after the ".." check, so an item that fails both still gets the ".." message. An empty field does stop the walk at once, so a body that also has an unsubstituted placeholder may now report the empty value first, as it probably does already with the other refusals of a value. `render.cpp` takes the result of `placeValues`, and the signature and the error type stay the same.

Tests should pin the port example with its key in the message, and an empty container path both in "data:${cfg.DIR}" and behind a variable with a default. They should cover an empty address in "db:${cfg.IP}" and an empty tmpfs path, written both as a list item and as a single text. On the accepting side, they should cover an empty MODE in a volume, an empty PREFIX before other text, the "db:::1" case and a template's own ":80". I would also assert that a port with a real value, such as "8080", still becomes "8080:80".

@@ -58,6 +58,8 @@
   char splitOnce = '\0';
   // The field (between the separators) that is a path in the container.
   std::optional<size_t> containerPath;
+  // How many fields of a short form, from its first, no value may leave empty.
+  size_t neededFields = 0;
 };
 
 // The short forms compose splits a service's list items by.
@@ -67,6 +69,15 @@
   if (serviceKey == "extra_hosts") return ":=";                       // host:ip, host=ip
   if (serviceKey == "devices") return ":";                            // host:container:permissions
   return {};
+}
+
+// How many fields of such a short form, from its first, must hold something:
+// a mount's options and a device's permissions may be empty.
+size_t shortFormNeededFields(std::string_view serviceKey) {
+  if (serviceKey == "tmpfs") return 1;
+  if (serviceKey == "volumes" || serviceKey == "devices" || serviceKey == "extra_hosts") return 2;
+  if (serviceKey == "ports") return std::string_view::npos;  // all of them
+  return 0;
 }
 
 // A key of the path from the top, or a list's item.
@@ -148,6 +159,31 @@
       }
     }
     part = partEnd + 1;
+  }
+  return std::nullopt;
+}
+
+// The value that leaves a needed field of the short form in text empty, if
+// any. A variable that compose fills in counts as text of its field, whatever
+// separators its "${...}" holds.
+std::optional<std::string> emptyFieldBy(std::string_view text, const std::vector<PlacedSpan>& spans, const Spot& spot) {
+  if (spot.neededFields == 0) return std::nullopt;
+  std::string shape(text);
+  for (const auto& [from, to] : composeVariableSpans(text)) shape.replace(from, to - from, to - from, 'x');
+  // A mount's "," stands only between its options.
+  const std::string_view separators = spot.containerPath ? std::string_view(":") : spot.separators;
+  size_t start = 0;
+  for (size_t field = 0; field < spot.neededFields; ++field) {
+    // Past the separator of a form that compose splits once, the rest is one field.
+    const bool rest = field > 0 && spot.splitOnce != '\0';
+    const size_t end = rest ? shape.size() : std::min(shape.find_first_of(separators, start), shape.size());
+    if (start == end) {
+      for (const PlacedSpan& span : spans) {
+        if (span.start == start && span.end == start) return spanName(span);
+      }
+    }
+    if (end == shape.size()) break;
+    start = end + 1;
   }
   return std::nullopt;
 }
@@ -339,6 +375,7 @@
     spot.split = n == 3 && (isServiceKey("command") || isServiceKey("entrypoint"));
     if (n == 3 && isServiceKey("tmpfs")) {
       spot.separators = shortFormSeparators("tmpfs");
+      spot.neededFields = shortFormNeededFields("tmpfs");
       spot.containerPath = 0;
     }
     if (n == 4 && path_[3].item) {
@@ -346,7 +383,10 @@
       spot.environment = isServiceKey("environment");
       spot.entry = (inService && (spot.environment || isServiceKey("labels") || isServiceKey("sysctls"))) ||
                    ((path_[0].key == "volumes" || path_[0].key == "networks") && path_[2].key == "labels");
-      if (inService) spot.separators = shortFormSeparators(path_[2].key);
+      if (inService) {
+        spot.separators = shortFormSeparators(path_[2].key);
+        spot.neededFields = shortFormNeededFields(path_[2].key);
+      }
       if (isServiceKey("extra_hosts")) spot.splitOnce = ':';
       if (isServiceKey("volumes")) spot.containerPath = 1;
       if (isServiceKey("tmpfs")) spot.containerPath = 0;
@@ -425,6 +465,11 @@
                                 *by));
       }
     }
+    if (auto by = emptyFieldBy(out.text, out.spans, spot)) {
+      return fail(fmt::format("{}: its value leaves a field of this short form empty, which compose refuses or "
+                              "reads as left out — give a value that is not empty",
+                              *by));
+    }
     return out;
   }
 
